The bolt tests pin the discharge at too few settings. Random shear is checked draw by draw only for a two-segment path, where a single segment is sheared. The discharge object is always built on one horizontal bolt and never at a chosen morph speed, end caps are checked for three segments only, and no flicker between the slowest and the fastest is tried. A mistake in later segments, in slanted bolts or in the scaling of those settings could pass unnoticed. Please extend the tests to cover these cases, keeping the existing expectations intact.

The weakness lies in how narrow the present inputs are. `ShearDrawsInOrder` builds its path with `Path(d, 2)`, and the last segment of a path is not sheared, so exactly one sheared segment is compared with the generator's draws. Nothing there tells whether a third or a seventh segment takes its own two draws, aims from the point where the previous segment stopped, or shares out the remaining distance correctly.

The fixture has the same limit. `Make` takes a segment count, a jitter and a flicker, but it writes the start (0, 100) and the end (200, 100) itself and never touches `morph`. The parameter therefore keeps its default of 50 in the object that `Make` creates. A bolt that ignored the slope, or a morph speed scaled wrongly at other raw values, would look right on that object.

For the path I want an expected result that covers every segment, so I add `ExpectedPath`, which computes a path in the test from the same draws. The rule is the one the class documents: each segment heads towards the end, sheared by up to the jitter except for the last one, and takes an equal share of the distance left. The two factors are drawn into named variables one after the other, because the evaluation order of function arguments would otherwise decide which factor gets which draw.

An alternative is to write out the draws as literals, the way the two-segment test relies on 41 and 18467. That suits one segment, but eight segments need fourteen draws, and the table would be hard to read. The literal test stays and pins the actual numbers of the generator. The new test resets the generator, computes the expected path, notes the draw that follows, resets again and lets the class do its work. Comparing that following draw also pins how many draws a path consumes.

Take the bolt from (0, 0) to (100, 50) with jitter 50. The two-segment test gives the first segment half of the distance of about 111.8, which is about 55.9 pixels. With three segments the first one gets a third, about 37.3 pixels. Its factors are about -0.499 and 0.064, so it heads along roughly (0.80, 0.60) and stops near (29.8, 22.4). The second segment then has to cover half of the roughly 75.4 pixels that remain. That is the step the two-segment case never reaches with a shear.

I choose three bolts for this test: one down to the right, one from right to left with jitter 80 and eight segments, and one straight up with jitter 25. They exercise both signs of the horizontal component and the case where it is zero. I stay below jitter 100 on purpose. With factors close to -1 the sheared heading can nearly cancel out, and then small rounding differences grow when it is normalised. I also keep the coordinates around a hundred pixels, so that accumulated single-precision error should stay well inside `kTolerance`.

For the object tests I extend `Make` with a morph value and the two end points as trailing parameters with defaults. The defaults are the values used today: 50 for the morph and the same horizontal bolt. Calls such as `Make(1)` and `Make(1, 50, 0)` keep their meaning. A second factory function would repeat the construction and the ownership transfer for no gain. The comment above `Make` names the fixed end points, so it has to change as well.

Slanted bolts are best checked with a single segment. Such a path has no sheared segment, so the previous and the next path coincide and the result does not depend on the morph or on random draws. For the bolt from (10, 20) to (40, 60), the length is 50. The particle should sit at (25, 40), its x axis should be (0.6, 0.8), its y axis (0.8, -0.6) and its half width 25. The horizontal case expects an x axis of (1, 0, 0) and a y axis of (0, -1, 0), which fixed axes would also satisfy.

I add a reversed horizontal bolt and a vertical one to the same table. The reversed bolt is useful because its across vector must flip to (0, 1, 0), which separates a vector derived from the bolt's direction from one that always points up the screen. The expected values are written out as numbers rather than computed, so the test does not repeat the formula it is meant to check.

The end-cap test uses a table for exactly three segments and, on the second update, looks only at the first particle's `uStart` and at `segmentIndex`. I replace the table with the rule it expresses: the first segment starts at 0 and the others at 0.195, while the last segment ends at 1 and the others at 0.805. Running it for 1, 2, 3 and 6 segments keeps every value checked today. For two segments it requires 0 to 0.805 and then 0.195 to 1, so both segments carry one cap.

Within that test I check the full set of caps after the update at 0.05 and again after the one at 0.1. This is a little stricter than looking at one particle the second time. If the segment count did not start again, the second round would show it at every cap, and `segmentIndex` would no longer equal the count.

The morph parameter scales its raw value by 0.1, so 25 means 2.5 per unit of local time and 100 means 10. After 0.1 the bolt should be a quarter of the way at 25 and fully arrived at 100, while at 100 after 0.05 it should be half-way. At 0 it should stay on the previous path. I limit the times to 0.1 because the new path is made after more than a tenth of local time. I also do not go past a blend of 1, since nothing I know of the class settles what should happen beyond that. One extra check requires the two paths to differ, since otherwise the blend would be meaningless.

Flicker runs from an interval of 0.1 at raw 0 down to practically 0 at raw 100. At 50 the interval is 0.05, so with updates at 0.03, 0.06, 0.09 and 0.12 the particle should choose at 0.06 and at 0.12. I avoid times that are exactly one interval apart, because rounding would then decide the result. The slow test says that two choices take the draws 6334, 26500, 19169 and 15724, so two choices here must also leave 11478 as the next draw.

The main risk in this work is the path computation, because it turns the documented wording into arithmetic. The first sheared segment of the existing test already fixes the form of the shear and the order of the two draws, and I apply the same form to the direction that remains at each later segment. I have not run any of this. The remaining assumption is that the class rounds in ordinary single precision, which should still be confirmed by running the suite.

@@ -35,6 +35,33 @@
   d.end.SetRaw(e);
   d.jitter.Set(jitter);
   return d;
+}
+
+// The path that the generator's next draws give: each segment heads for the end from where
+// the one before it stopped, all but the last sheared by two draws in [-reach, reach], and
+// covers an equal share of the distance left.
+std::vector<BoltPoint> ExpectedPath(D3DXVECTOR3 s, D3DXVECTOR3 e, float reach, std::size_t n) {
+  auto factor = [reach] { return -reach + static_cast<float>(rand()) / 32767.0f * (2.0f * reach); };
+  auto length = [](const D3DXVECTOR3& v) { return std::hypot(v.x, v.y); };
+  const D3DXVECTOR3 whole = e - s;
+  D3DXVECTOR3 from = s;
+  std::vector<BoltPoint> path(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const D3DXVECTOR3 left = e - from;
+    D3DXVECTOR3 heading = left;
+    if (i + 1 < n) {
+      const float a1 = factor();
+      const float a2 = factor();
+      heading = D3DXVECTOR3(left.x + a1 * left.y, left.y + a2 * left.x, 0);
+    }
+    BoltPoint& b = path[i];
+    b.direction = heading / length(heading);
+    b.cross = D3DXVECTOR3(whole.y, -whole.x, 0) / length(whole);
+    b.length = length(left) / static_cast<float>(n - i);
+    b.position = from + b.direction * (b.length * 0.5f);
+    from = from + b.direction * b.length;
+  }
+  return path;
 }
 
 TEST(BoltPath, StraightWithoutJitter) {
@@ -85,6 +112,35 @@
   }
 }
 
+TEST(BoltPath, EverySegmentFollowsItsOwnDraws) {
+  ParticleEnv env;
+  struct Case {
+    D3DXVECTOR3 s, e;
+    unsigned jitter;
+    std::size_t n;
+  };
+  const Case cases[] = {{{0, 0, 0}, {100, 50, 0}, 50, 3},
+                        {{120, 90, 0}, {20, 110, 0}, 80, 8},  // right to left
+                        {{30, 100, 0}, {30, 10, 0}, 25, 5}};  // straight up
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    ResetRandForTesting();
+    const auto expected = ExpectedPath(c.s, c.e, static_cast<float>(c.jitter) * 0.01f, c.n);
+    const int after = rand();
+    ResetRandForTesting();
+    auto d = Bolt(c.s, c.e, c.jitter);
+    const auto path = Path(d, c.n);
+    EXPECT_EQ(rand(), after);
+    for (std::size_t i = 0; i < c.n; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(path[i].direction, expected[i].direction, "direction");
+      ExpectNear(path[i].cross, expected[i].cross, "cross");
+      ExpectNear(path[i].position, expected[i].position, "middle");
+      EXPECT_NEAR(path[i].length, expected[i].length, kTolerance);
+    }
+  }
+}
+
 TEST(BoltPath, ShearDrawsInOrder) {
   ParticleEnv env;  // rand(): 41, 18467, ...
   auto d = Bolt({0, 0, 0}, {100, 50, 0}, 50);
@@ -134,15 +190,17 @@
 
 class DischargeObject : public ::testing::Test {
  protected:
-  // A discharge of count segments from (0, 100) to (200, 100), made as a slide makes it.
-  void Make(unsigned count, unsigned jitter = 50, unsigned flicker = 100) {
+  // A discharge of count segments from s to e, made as a slide makes it.
+  void Make(unsigned count, unsigned jitter = 50, unsigned flicker = 100, unsigned morph = 50,
+            D3DXVECTOR3 s = {0, 100, 0}, D3DXVECTOR3 e = {200, 100, 0}) {
     DS_DischargeFXConstructor d;
-    d.start.SetRaw(D3DXVECTOR3(0, 100, 0));
-    d.end.SetRaw(D3DXVECTOR3(200, 100, 0));
+    d.start.SetRaw(s);
+    d.end.SetRaw(e);
     d.count.SetRaw(count);
     d.size.SetRaw(16);
     d.jitter.Set(jitter);
     d.flicker.Set(flicker);
+    d.morph.Set(morph);
     std::unique_ptr<DS_ABObj> o = d.CreateABObj();
     obj_.reset(static_cast<DS_GlowingObj*>(o.release()));
   }
@@ -152,6 +210,28 @@
   ParticleEnv env_;
   std::unique_ptr<DS_GlowingObj> obj_;
 };
+
+TEST_F(DischargeObject, OneSegmentTurnsWithTheBolt) {
+  struct Case {
+    D3DXVECTOR3 s, e, along, across;
+    float halfWidth;
+  };
+  const Case cases[] = {
+      {{10, 20, 0}, {40, 60, 0}, {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}, 25.0f},
+      {{200, 100, 0}, {0, 100, 0}, {-1, 0, 0}, {0, 1, 0}, 100.0f},  // right to left
+      {{50, 200, 0}, {50, 80, 0}, {0, -1, 0}, {-1, 0, 0}, 60.0f}};  // straight up
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.halfWidth);
+    Make(1, 50, 100, 50, c.s, c.e);
+    obj_->Update(0.05f);
+    const ParticleRecord& p = Particle(0);
+    ExpectNear(p.position, (c.s + c.e) * 0.5f, "middle");
+    ExpectNear(p.xAxis, c.along, "along");
+    ExpectNear(p.yAxis, c.across, "across");
+    EXPECT_NEAR(p.halfWidth, c.halfWidth, kTolerance);
+    EXPECT_EQ(p.halfHeight, 8.0f);
+  }
+}
 
 TEST_F(DischargeObject, OneSegmentSpansTheWholeBolt) {
   Make(1);
@@ -168,17 +248,19 @@
 }
 
 TEST_F(DischargeObject, EndCapsOnlyAtTheEnds) {
-  Make(3);
-  obj_->Update(0.05f);
-  const float caps[3][2] = {{0.0f, 0.805f}, {0.195f, 0.805f}, {0.195f, 1.0f}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Particle(i).uStart, caps[i][0]) << i;
-    EXPECT_EQ(Particle(i).uEnd, caps[i][1]) << i;
-  }
-  // The next update starts again with the first segment.
-  obj_->Update(0.1f);
-  EXPECT_EQ(Particle(0).uStart, 0.0f);
-  EXPECT_EQ(Owner().segmentIndex, 3);
+  for (unsigned count : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(count);
+    Make(count);
+    // The second update starts again with the first segment.
+    for (float t : {0.05f, 0.1f}) {
+      obj_->Update(t);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Particle(i).uStart, i == 0 ? 0.0f : 0.195f) << i;
+        EXPECT_EQ(Particle(i).uEnd, i + 1 == count ? 1.0f : 0.805f) << i;
+      }
+      EXPECT_EQ(Owner().segmentIndex, static_cast<int>(count));
+    }
+  }
 }
 
 TEST_F(DischargeObject, BoltMorphsFromThePreviousPathToTheNext) {
@@ -204,6 +286,25 @@
              D3DXVECTOR3(200, 100, 0), "the new path ends at the end");
 }
 
+TEST_F(DischargeObject, MorphSetsTheSpeedTowardsTheNextPath) {
+  struct Case {
+    unsigned morph;  // a tenth of it per unit of local time
+    float t, blend;
+  };
+  const Case cases[] = {{0, 0.1f, 0.0f}, {25, 0.1f, 0.25f}, {100, 0.05f, 0.5f}, {100, 0.1f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blend);
+    Make(4, 50, 100, c.morph);
+    const std::vector<BoltPoint> first = Owner().previousPath, second = Owner().nextPath;
+    EXPECT_NE(first[0].position, second[0].position);
+    obj_->Update(c.t);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const D3DXVECTOR3 way = second[i].position - first[i].position;
+      ExpectNear(Particle(i).position, first[i].position + way * c.blend, "on the way");
+    }
+  }
+}
+
 TEST_F(DischargeObject, TextureHalvesFlickerFromTheGenerator) {
   // One segment: making it draws 41 (size factor) and 18467 (mirroring); its paths have
   // no sheared segment and draw nothing. Each re-choice then draws the half (even: lower)
@@ -227,6 +328,18 @@
     EXPECT_EQ(Particle(0).timer, s.t);
   }
   EXPECT_EQ(rand(), 23281);
+}
+
+TEST_F(DischargeObject, MiddleFlickerHalvesTheInterval) {
+  Make(1, 50, 50);  // flicker 50: re-chosen after more than 0.05 s of slide time
+  const float times[] = {0.03f, 0.06f, 0.09f, 0.12f};
+  const float chosenAt[] = {0.0f, 0.06f, 0.06f, 0.12f};
+  for (std::size_t i = 0; i < 4; ++i) {
+    obj_->Update(times[i]);
+    EXPECT_EQ(Particle(0).timer, chosenAt[i]) << times[i];
+  }
+  // Two re-choices again, so the same four draws as with the slow flicker.
+  EXPECT_EQ(rand(), 11478);
 }
 
 TEST_F(DischargeObject, SlowFlickerKeepsTheHalfForATenthOfASecond) {
